While the synchronisation dialog waits, its text gives the elapsed time as a bare count of seconds, so a twelve-minute wait reads as 725s. From one minute on, show minutes and seconds so authors can judge a long wait; shorter waits should read as now.

ShowProgress builds three texts that carry a running time: the retry text, the Waiting text and the Saving text. Each divides the elapsed milliseconds by 1000 and puts the result in front of a literal s. That reads well for the first minute, but the number then grows without any larger unit. The give-up time, 60000 ms by default, only concerns a server that does not answer, so a slow queue that is still saving can probably keep the dialog open much longer. The retry count starts from its own clock, m_retryStart, and can grow in the same way.

I want one small helper in the anonymous namespace that takes a QElapsedTimer and returns the finished time, unit included. Formatting inside each branch would repeat the one-minute check three times, and the copies could drift apart. The s therefore has to leave the three string literals, otherwise the unit would appear twice. Passing the timer rather than a number also keeps the division by 1000 in one place. I keep the Latin unit letters, because the present texts already use s and a switch to Chinese units after a minute would look inconsistent.

With 45 seconds on the clock and 2 pending changes, the Saving text ends in (45s)... today and still does afterwards. With 725 seconds it ends in (725s)... today and in (12m05s)... afterwards. The boundary is exact: 59999 ms still gives 59s, and 60000 ms gives 1m00s. Seconds are padded to two digits after the minutes, so the text does not change width at every tenth second. I leave hours out, so a very long wait simply shows a large minute count.

The conflict text has no time in it and stays as it is, and the closing note for mode 2 is still appended afterwards. The program's tests match the openings of these texts, which come before the time, so they should be unaffected. A new test should pin down 59, 60 and 725 seconds, but QElapsedTimer reads a real clock, so checking the minute form through the dialog means actually waiting a minute.

@@ -18,6 +18,15 @@
 namespace {
 
 const char* const kClosingNote = "\r\n\r\n选择直接关闭将暂存在本地，再次启动可选择继续同步";
+
+// The time on `clock` as the texts show it: "45s" within the first minute, "12m05s" after it.
+QString ElapsedText(const QElapsedTimer& clock) {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1s").arg(seconds);
+    }
+    return QStringLiteral("%1m%2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -145,17 +154,17 @@
     if (m_state == SyncState::Conflict) {
         text = QStringLiteral("云端版本已在其他地方修改，请在弹出的窗口中选择书籍的版本");
     } else if (m_retrying) {
-        text = QStringLiteral("网络环境不佳上传云端失败\r\n正在重新上传(%1s)...")
-                   .arg(m_retryStart.elapsed() / 1000);
+        text = QStringLiteral("网络环境不佳上传云端失败\r\n正在重新上传(%1)...")
+                   .arg(ElapsedText(m_retryStart));
     } else if (m_state == SyncState::Waiting) {
         text = QStringLiteral("无法连接服务器，最新的%1个改动已保存在本地\r\n"
-                              "服务器恢复后将自动上传(%2s)...")
+                              "服务器恢复后将自动上传(%2)...")
                    .arg(pending)
-                   .arg(m_start.elapsed() / 1000);
+                   .arg(ElapsedText(m_start));
     } else {
-        text = QStringLiteral("最新的%1个改动正在保存到云端(%2s)...")
+        text = QStringLiteral("最新的%1个改动正在保存到云端(%2)...")
                    .arg(pending)
-                   .arg(m_start.elapsed() / 1000);
+                   .arg(ElapsedText(m_start));
     }
     if (m_mode == 2) {
         text += QString::fromUtf8(kClosingNote);
